The yes/no question can only be answered with the mouse, apart from Escape, which gives one fixed answer. A player on the keyboard therefore has no way to choose between YES and NO.

Let Y answer yes and N answer no. Let Left mark YES, Right mark NO and Tab switch between them, starting on NO, with a visible border on the marked button. Enter should give the marked answer, and do nothing while no button is marked. A new question starts unmarked. Clicks and Escape keep working as now, and the new keys respect the same short delay after asking.

At present `Update` recognises three ways to answer once the modal is active and `inputDelay` has run out: a release over `yesButton`, a release over `noButton`, and Escape. Escape passes `escapeAnswer`, which the asker has fixed in advance through `Ask`, so it is not a choice made by the player. Somebody whose hands are on the keyboard can give that one answer and has to reach for the mouse to give the other. No other key is read here, so this is a gap in the modal itself rather than in its callers.

Two kinds of keyboard input seem worth having. Y and N are direct and correspond to the button texts, so they need no on-screen state. Left, Right, Tab and Enter are what people try on a dialog with two buttons, and these do need state, because Enter only makes sense if the player can see which button it will press. I want both, since the direct keys alone are hard to discover and the marking alone takes two key presses for a simple yes.

The mark needs somewhere to live. A new member in `ConfirmModal` would be the obvious place, but it would mean changing the class declaration for something the buttons can already hold. Each button is a `ZelGuiShape`, and every element has a `border` whose width of 0 means no border. I can use that width as the mark: above 0 the button is marked, at 0 it is not. What the player sees and what Enter acts on are then the same value and cannot drift apart. The alternative, the element's free `flag` together with a border, would store the same fact twice.

The border colour needs a value of its own. The buttons are filled with 0.25 grey and the default border colour is 0.2 grey, which would hardly show. I give both buttons a 0.9 grey border colour when they are made and leave the width at 0, so an unmarked button should look as it does today. That matters because a golden test builds this modal and asks "Delete this creature?", and it presumably compares the picture. With no key pressed, no width is ever set above 0.

Enter without a mark must do nothing. It would be tempting to mark a default button on opening, but these questions include destructive ones such as deleting a creature, and a player who confirms something with Enter may well press it again straight away. For the same reason Tab goes to NO first when nothing is marked. After that it alternates, because it moves to YES exactly when NO is the marked button.

The order within one update also matters. I read the answer first and move the mark only if there is no answer. If Right and Enter arrive in the same update while YES is marked, Enter gives yes, which is the button the player has seen marked, and not a mark that has never been drawn. Among the answers, clicks still come first, YES before NO, then Escape, and the new keys follow. A click together with Y or N is therefore decided by the click. Reading one `std::optional<bool>` also means `Answer` is called at most once per update, which is worth having now that more inputs can coincide.

The delay needs no new handling. The early return on `inputDelay.remaining > 0` stands before all of this, so neither the answer keys nor the marking keys count during the first 300 ms. `GuiKeyHit` reports the presses of the current update, so a key pressed during the delay is not kept for later. I pass the same empty owner name for the new keys as for Escape, so they are ignored too while another owner holds the keyboard.

`Ask` has to clear the mark, because the same modal is asked again with other questions. If YES were marked for one question and the border survived, Enter could confirm the next one without the player having chosen anything. Clearing both buttons next to `inputDelay.Reset()` ties it to the same moment. The helper accepts missing buttons, because `Ask` may run before `Build` and already tolerates a missing label.

Take a question asked with the key "delete" and an Escape answer of false, after the delay has run out. Today Y does nothing and the modal stays open; afterwards it closes with "delete" set to "yes". Pressing Right and, in a later update, Enter also does nothing today. Afterwards, Right gives `noButton` a border of width 6, and Enter closes with "delete" set to "no". Enter alone leaves the modal open both before and after.

Tests should pin down Y and N, Enter with and without a mark, Tab going to NO and then to YES, a key pressed inside the delay having no effect, and a second `Ask` leaving both border widths at 0. The existing checks on Escape should hold as they are, since its answer still comes from `escapeAnswer`. What remains to be checked by eye is how the 6 pixel border looks against the dark backdrop.

@@ -1,12 +1,14 @@
 /*
- * Asks a yes/no question and turns a click or Escape into a modal result. Build makes the widgets,
- * Ask sets the text, the result key and the Escape answer, and Update watches for input. Answer
- * then closes the modal with one entry, which the asker collects through TakeAnswer. Build comes
+ * Asks a yes/no question and turns a click or a key into a modal result. Build makes the widgets,
+ * Ask sets the text, the result key and the Escape answer, and Update watches for input: a click,
+ * Escape, Y, N, or Enter for the button marked with Left, Right or Tab. Answer then closes the
+ * modal with one entry, which the asker collects through TakeAnswer. Build comes
  * before Ask, which leaves the text alone when there is no label yet.
  */
 #include "gui/modals/ConfirmModal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/FontNames.h"
 #include "gui/GuiFrame.h"
@@ -22,6 +24,45 @@
 constexpr float kQuestionY = -100;
 constexpr float kQuestionWidth = 860;  // a longer question wraps
 constexpr float kScreenMargin = 80;
+constexpr int kMarkWidth = 6;  // border of the button that Enter presses
+
+bool KeyPressed(int code) { return GuiKeyHit("", code) > 0; }
+
+bool WasClicked(const ZelGuiShape* button) {
+  return button && button->Button() && button->Button()->pointer.released;
+}
+
+// The border is the mark itself: what the player sees is what Enter answers.
+bool IsMarked(const ZelGuiShape* button) { return button && button->border.width > 0; }
+
+void SetMarked(ZelGuiShape* button, bool marked) {
+  if (button) button->border.width = marked ? kMarkWidth : 0;
+}
+
+// The answer given in this update, or none. Enter without a marked button gives none.
+std::optional<bool> ReadAnswer(const ZelGuiShape* yes, const ZelGuiShape* no, bool escape) {
+  if (WasClicked(yes)) return true;
+  if (WasClicked(no)) return false;
+  if (KeyPressed(kEscape)) return escape;
+  if (KeyPressed(KeyCode::kY)) return true;
+  if (KeyPressed(KeyCode::kN)) return false;
+  if (KeyPressed(KeyCode::kEnter)) {
+    if (IsMarked(yes)) return true;
+    if (IsMarked(no)) return false;
+  }
+  return std::nullopt;
+}
+
+// Left marks YES and Right marks NO, as they stand on the screen. Tab switches, from no mark to NO.
+void MoveMark(ZelGuiShape* yes, ZelGuiShape* no) {
+  const bool left = KeyPressed(KeyCode::kLeft);
+  const bool right = KeyPressed(KeyCode::kRight);
+  const bool tab = KeyPressed(KeyCode::kTab);
+  if (!left && !right && !tab) return;
+  const bool toYes = left || (!right && IsMarked(no));
+  SetMarked(yes, toYes);
+  SetMarked(no, !toYes);
+}
 }  // namespace
 
 ConfirmModal::ConfirmModal() = default;
@@ -33,6 +74,7 @@
   shape->position = {x, -50};
   shape->CentreOnScreen();
   shape->colour = ZelColor(0.25f, 0.25f, 0.25f, 1);
+  shape->border.colour = ZelColor(0.9f, 0.9f, 0.9f, 1);  // seen only while the button is marked
   shape->AddButton(true);
   ZelGuiLabel* label = Make<ZelGuiLabel>();
   label->Init(text, FontName::kBold, 0, 0);
@@ -65,6 +107,9 @@
   }
   answerKey = key;
   escapeAnswer = escape;
+  // A mark left from the last question would let Enter answer this one unchosen.
+  SetMarked(yesButton, false);
+  SetMarked(noButton, false);
   inputDelay.Reset();
 }
 
@@ -86,7 +131,11 @@
   // block every answer, Escape included.
   inputDelay.Update();
   if (!active || inputDelay.remaining > 0) return;
-  if (yesButton && yesButton->Button() && yesButton->Button()->pointer.released) Answer(true);
-  if (noButton && noButton->Button() && noButton->Button()->pointer.released) Answer(false);
-  if (GuiKeyHit("", kEscape) > 0) Answer(escapeAnswer);
+  // The answer comes first, so that Enter takes the mark already drawn, not one moved just now.
+  const std::optional<bool> answer = ReadAnswer(yesButton, noButton, escapeAnswer);
+  if (answer) {
+    Answer(*answer);
+  } else {
+    MoveMark(yesButton, noButton);
+  }
 }
